A drive node made under another name or in another directory is handled unevenly. `ValidateDevice` accepts it by its device number, but `EnumerateOpticalDrives` compares only paths, so the same node in `OnlyDevices` leaves its drive out of the listing. Both should agree on which drive a node leads to.

A refused `--device` node is also poorly explained. The reason should add the kernel name and kind of a SCSI device or partition where sysfs knows it. For an unsupported node of an optical drive, it should name the node to use instead, or say that the drive has none. Other refusal texts stay unchanged.

The question behind a `--device` argument is which drive a node leads to, and the present code answers it in two different ways. `ValidateDevice` first compares resolved paths. If the given path is a character or block device, it then also compares the file type and `st_rdev` with each drive's own nodes. `EnumerateOpticalDrives` uses only the first half: its `chosen` lambda looks for `Canonical(node)` among the strings in `Config_.OnlyDevices`.

The two therefore disagree about a node created elsewhere with the same device number. The comment on `OnlyDevices` in the configuration promises that it takes paths `ValidateDevice` accepted, so this is a broken promise and not merely a missing convenience. A caller that passes on the node returned by `ValidateDevice` does not meet the problem, because that node is the drive's own. A caller that keeps the accepted path does meet it, and gets an empty listing with no explanation.

Take a drive with `/dev/sg1`, character device 21:1, and a second node `/tmp/burner` with the same type and number. Today `ValidateDevice("/tmp/burner", why)` returns `/dev/sg1`. With `OnlyDevices` holding `/tmp/burner`, however, the enumeration compares that text with `/dev/sg1` and with the block node's path, finds neither equal, and skips the drive. With the new rule both functions see a character device numbered 21:1 on each side, so the drive is listed.

I want one definition of sameness instead of a second copy of the number comparison inside the lambda. A small file-local `NodeIdentity` holds the resolved path, the device type and the number, and its `SameDevice` accepts equal paths or equal type and number. `LeadsTo` applies it to a drive's generic node and block node. Both functions call it, so the two answers cannot drift apart again.

The type has to stay part of the comparison, because character and block devices have separate number spaces. A path that is not a device node gets a `Kind` of 0, and `SameDevice` then never compares numbers. Regular files, whose `st_rdev` says nothing useful, therefore still match by path only. This matters for a device tree built from ordinary files, where a comparison of bare numbers could make every file look like the same drive.

For the enumeration I use `::stat`, as `ValidateDevice` already does, and not `Config_.Calls.Stat`. The replaceable call exists so that tests can give their own answers, and a stand-in that returns one fixed result for every path would make every node match. `ValidateDevice` is static and has no `Config_` in any case, so the plain call is the one both functions can share. The identities of `OnlyDevices` are built once per enumeration, ahead of the drive loop. The stored path text is used as it is and not resolved again, so the path half of the comparison gives what it gives now.

The other weakness is in the refusal text. For a block device the reason ends with "a block device that is not a CD/DVD drive", and for a character device with the matching phrase. That is true of most wrong nodes but hardly helps, since numbered nodes such as `/dev/sg0` and `/dev/sg1` look alike and nothing says which hardware is behind them. The kernel already knows, and reading sysfs sends nothing to any device.

Sysfs has an entry for a device number under `dev/block` or `dev/char`, and resolving it gives the kernel name as the last path component. A `partition` file in that entry marks a partition, whose parent directory is the whole disk. Otherwise the `device` link leads to the underlying device, and for a SCSI device its `type` file holds the peripheral type as a decimal number. I accept that number only if the directory name parses with `ParseScsiAddress`, because another subsystem could have a `type` file that means something else.

With `/dev/sda` as block device 8:0 and a SCSI type of 0, the present text in brackets is "a block device that is not a CD/DVD drive". The new text is "a block device that is not a CD/DVD drive: sda, a disk". For `/dev/sda1` it ends with "sda1, a partition of sda". The old words stay in front, so anything that looks for them still finds them. A SCSI type without a name in `TypeName` is reported by its number, which is better than a guess.

One present answer is actually wrong. The kernel can offer further character nodes for an optical drive, such as one below `/dev/bsg`, and these match neither the generic node nor the CD-ROM node. Today such a node is called "a character device that is not a CD/DVD drive", although the drive behind it is one. When the type is 5, I compare the resolved SCSI device with the device behind each drive that was found. The reason then becomes, for example, "another node of the CD/DVD drive at /dev/sg1".

I considered accepting such a node, since the drive is then known. The documented arguments are sg and sr nodes and links to them, though, and widening that contract is a separate decision. Naming the right node gives the user what is needed for the next attempt. If the drive has neither kind of node below `devRoot`, it is not in the list of found drives, and the text says that no sg or sr node exists there.

To find the device behind a listed drive, I need the class link that `DeviceBehind` already builds: below `class/scsi_generic` when there is a generic name, else below `class/block`. I move that expression into `DeviceLink` and use it in both places. `DeviceBehind` gets the same string as before, including in its text for a device that is gone.

Missing information must never turn into a new failure. If the sysfs entry is absent, the link does not resolve, or the type cannot be read, the refusal falls back to today's wording. Regular files, directories and other non-device paths get their present texts without any sysfs lookup, and a path that cannot be examined at all still reports the system's error. A node such as `/dev/null`, with no SCSI device behind it, also keeps its short description.

Tests can cover most of the wording without privileges. `/dev/null` is a real character device numbered 1:3, so a test tree can hold a `dev/char/1:3` link to an entry whose `device` leads to a directory named like a SCSI address, with a `type` file. Type 0 should give the disk text, and type 5 with the same device as a listed drive should name that drive's command node. An absent link should give the old text exactly.

The listing side needs two nodes with one device number, which means `mknod` and so probably a privileged test that skips itself elsewhere. That test should check that the path `ValidateDevice` accepts also selects exactly one drive through `OnlyDevices`, and that the drive keeps its letter, because `place` still advances before the filter. Regular files with different paths should be pinned as different nodes, since that is the case a careless number comparison would break.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/linux/LinuxRunClaim.h"
 #include "platform/linux/PathsAndErrors.h"
@@ -18,11 +20,139 @@
 namespace {
 
 constexpr std::size_t ErrorTextLimit = 80;
+constexpr int OpticalType = 5;  // the SCSI peripheral type of CD/DVD drives
 
 // Letters in the order drives are found; the usual first optical drive letter comes first.
 char LetterFor(std::size_t index) {
     static const char letters[] = "DEFGHIJKLMNOPQRSTUVWXYZABC";
     return index < sizeof letters - 1 ? letters[index] : ' ';
+}
+
+// What tells whether two nodes lead to the same device: the path with its links resolved, and
+// for a device node its type and number, which a node made elsewhere (another name, another
+// directory) shares.
+struct NodeIdentity {
+    std::string Path;
+    mode_t Kind = 0;  // S_IFCHR or S_IFBLK; 0 when the path is no device node
+    dev_t Number = 0;
+
+    bool SameDevice(const NodeIdentity& other) const {
+        return Path == other.Path || (Kind != 0 && Kind == other.Kind && Number == other.Number);
+    }
+};
+
+NodeIdentity IdentityOf(std::string resolved, const struct stat& info) {
+    NodeIdentity identity;
+    identity.Path = std::move(resolved);
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        identity.Kind = info.st_mode & S_IFMT;
+        identity.Number = info.st_rdev;
+    }
+    return identity;
+}
+
+NodeIdentity IdentityOf(std::string resolved) {
+    struct stat info{};
+    if (::stat(resolved.c_str(), &info) != 0)
+        info = {};
+    return IdentityOf(std::move(resolved), info);
+}
+
+// Whether the node is the drive's generic or block node, by path or by device number.
+bool LeadsTo(const NodeIdentity& identity, const SysfsDrive& drive) {
+    for (const std::string* node : {&drive.GenericNode, &drive.BlockNode})
+        if (!node->empty() && identity.SameDevice(IdentityOf(Canonical(*node))))
+            return true;
+    return false;
+}
+
+// The class link from a drive's kernel name to the SCSI device that holds the name.
+std::string DeviceLink(const std::string& sysfsRoot, const SysfsDrive& drive) {
+    return drive.GenericName.empty() ? sysfsRoot + "/class/block/" + drive.BlockName + "/device"
+                                     : sysfsRoot + "/class/scsi_generic/" + drive.GenericName + "/device";
+}
+
+// What sysfs says of the device with a node's number.
+struct KernelDevice {
+    std::string Name;       // "sda"; "" when sysfs does not know the number
+    std::string WholeDisk;  // "sda" for the partition "sda1", else ""
+    fs::path ScsiDevice;    // the SCSI device behind it, links resolved; empty when there is none
+    int Type = -1;          // its peripheral type; -1 when unknown
+};
+
+KernelDevice LookUp(const std::string& sysfsRoot, const NodeIdentity& node) {
+    KernelDevice device;
+    const std::string link = sysfsRoot + (node.Kind == S_IFBLK ? "/dev/block/" : "/dev/char/") +
+                             std::to_string(major(node.Number)) + ":" + std::to_string(minor(node.Number));
+    std::error_code error;
+    const fs::path entry = fs::canonical(link, error);
+    if (error)
+        return device;
+    device.Name = entry.filename().string();
+    if (fs::exists(entry / "partition", error)) {
+        device.WholeDisk = entry.parent_path().filename().string();
+        return device;
+    }
+    const fs::path behind = fs::canonical(entry / "device", error);
+    // Only a SCSI device's "type" is a peripheral type; its directory is named by its address.
+    int host = 0, channel = 0, target = 0, lun = 0;
+    if (error || !ParseScsiAddress(behind.filename().string(), host, channel, target, lun))
+        return device;
+    device.ScsiDevice = behind;
+    std::ifstream file(behind / "type");
+    int type = 0;
+    if (file >> type)
+        device.Type = type;
+    return device;
+}
+
+std::string TypeName(int type) {
+    switch (type) {
+        case 0:
+        case 14:
+        case 20:
+            return "a disk";
+        case 1:
+            return "a tape drive";
+        case 6:
+            return "a scanner";
+        case 8:
+            return "a media changer";
+        case 12:
+            return "a RAID controller";
+        case 13:
+            return "a drive enclosure";
+        default:
+            return "a SCSI device of type " + std::to_string(type);
+    }
+}
+
+// What a path is that leads to none of the drives, for the reason of its refusal.
+std::string RefusedKind(const struct stat& info, const NodeIdentity& node, const std::vector<SysfsDrive>& drives,
+                        const std::string& sysfsRoot, const std::string& devRoot) {
+    if (S_ISREG(info.st_mode))
+        return "a regular file";
+    if (S_ISDIR(info.st_mode))
+        return "a directory";
+    if (node.Kind == 0)
+        return "not a device node";
+    const KernelDevice device = LookUp(sysfsRoot, node);
+    if (device.Type == OpticalType) {
+        for (const SysfsDrive& drive : drives) {
+            std::error_code error;
+            const fs::path own = fs::canonical(DeviceLink(sysfsRoot, drive), error);
+            if (!error && own == device.ScsiDevice)
+                return "another node of the CD/DVD drive at " + drive.CommandNode();
+        }
+        return "a node of a CD/DVD drive that has no sg or sr node in " + devRoot;
+    }
+    std::string kind = node.Kind == S_IFBLK ? "a block device" : "a character device";
+    kind += " that is not a CD/DVD drive";
+    if (!device.WholeDisk.empty())
+        kind += ": " + device.Name + ", a partition of " + device.WholeDisk;
+    else if (device.Type >= 0)
+        kind += ": " + device.Name + ", " + TypeName(device.Type);
+    return kind;
 }
 
 }  // namespace
@@ -44,19 +174,18 @@
 std::vector<DriveCandidate> LinuxPlatform::EnumerateOpticalDrives() {
     Drives_.clear();
     std::vector<DriveCandidate> candidates;
+    std::vector<NodeIdentity> chosen;
+    for (const std::string& only : Config_.OnlyDevices)
+        chosen.push_back(IdentityOf(only));
     // A drive's letter is its place among all the system's drives, so that it is the same
     // with and without --device, in every listing and every menu.
     std::size_t place = 0;
     for (const SysfsDrive& drive : FindOpticalDrives(Config_.SysfsRoot, Config_.DevRoot)) {
         const char letter = LetterFor(place++);
-        if (!Config_.OnlyDevices.empty()) {
-            const auto chosen = [&](const std::string& node) {
-                return !node.empty() && std::find(Config_.OnlyDevices.begin(), Config_.OnlyDevices.end(),
-                                                  Canonical(node)) != Config_.OnlyDevices.end();
-            };
-            if (!chosen(drive.GenericNode) && !chosen(drive.BlockNode))
-                continue;
-        }
+        // The same test as ValidateDevice's, so that a node accepted there selects its drive here.
+        if (!chosen.empty() && std::none_of(chosen.begin(), chosen.end(),
+                                            [&](const NodeIdentity& only) { return LeadsTo(only, drive); }))
+            continue;
         Entry entry;
         entry.Drive = drive;
         // The kernel's host numbers grow past 255 as adapters come and go; the letter and
@@ -145,9 +274,7 @@
     if (drive == nullptr)
         return {};
     // The class link of the node's kernel name: it follows the name to whatever device holds it now.
-    const std::string link = drive->GenericName.empty()
-                                 ? Config_.SysfsRoot + "/class/block/" + drive->BlockName + "/device"
-                                 : Config_.SysfsRoot + "/class/scsi_generic/" + drive->GenericName + "/device";
+    const std::string link = DeviceLink(Config_.SysfsRoot, *drive);
     NodeDevice device;
     std::error_code error;
     const fs::path resolved = fs::canonical(link, error);
@@ -220,32 +347,12 @@
         why = path + ": " + SystemText(errno);
         return std::nullopt;
     }
-    const std::string resolved = Canonical(path);
-    const bool isDevice = S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
-    for (const SysfsDrive& drive : FindOpticalDrives(sysfsRoot, devRoot)) {
-        for (const std::string* node : {&drive.GenericNode, &drive.BlockNode}) {
-            if (node->empty())
-                continue;
-            if (Canonical(*node) == resolved)
-                return drive.CommandNode();
-            // A node of the same device made elsewhere (another name, another directory).
-            struct stat other{};
-            if (isDevice && ::stat(node->c_str(), &other) == 0 && (other.st_mode & S_IFMT) == (info.st_mode & S_IFMT) &&
-                other.st_rdev == info.st_rdev)
-                return drive.CommandNode();
-        }
-    }
-    std::string kind;
-    if (S_ISREG(info.st_mode))
-        kind = "a regular file";
-    else if (S_ISDIR(info.st_mode))
-        kind = "a directory";
-    else if (S_ISBLK(info.st_mode))
-        kind = "a block device that is not a CD/DVD drive";
-    else if (S_ISCHR(info.st_mode))
-        kind = "a character device that is not a CD/DVD drive";
-    else
-        kind = "not a device node";
-    why = path + " is not an optical drive's SCSI generic or CD-ROM node (" + kind + ")";
+    const NodeIdentity given = IdentityOf(Canonical(path), info);
+    const std::vector<SysfsDrive> drives = FindOpticalDrives(sysfsRoot, devRoot);
+    for (const SysfsDrive& drive : drives)
+        if (LeadsTo(given, drive))
+            return drive.CommandNode();
+    why = path + " is not an optical drive's SCSI generic or CD-ROM node (" +
+          RefusedKind(info, given, drives, sysfsRoot, devRoot) + ")";
     return std::nullopt;
 }
